When a command's body arrives in parts, each part either is refused, is taken in with more to come, or completes the body. Today `add_part` spreads those outcomes over an empty or filled optional and a separate `failed` flag, so `serve_call` must check both, in the right order, to avoid answering a refused part as if it had been accepted. Make the outcome a single value that names the case, and tidy the repeated look-ups in the part bookkeeping along the way. What pages receive must stay exactly as it is.

`add_part` has three possible outcomes, but its signature expresses them in two pieces. It returns a `std::optional<std::string>` that is filled when the body is whole, and it sets the reference parameter `failed` to tell apart the two reasons for an empty optional. The comment above the function exists mostly to explain that flag, which is a sign that the types do not carry the meaning.

The cost falls on `serve_call`. It declares `failed`, overwrites its own `bytes` with the returned optional, tests `failed`, and then tests `bytes` again. The order matters. If the `!bytes` test came first, a refused part would be answered with `Answer::none()`, and the page would go on as though the part had been accepted. Nothing is wrong in the present order, but nothing in the types protects it either. Reusing `bytes` also gives its empty state two meanings within a few lines: first that the body could not be read, then that more parts are due.

I want one value with three names, so I introduce an enum, `PartResult`, with `Refused`, `Taken` and `Whole`. The bytes travel through a reference: on entry `bytes` is the part, and after `Whole` it is the complete body. I considered returning a `std::variant` or a small struct holding the outcome and a string, but two of the three cases have no string to return, and the caller already owns the string that the body should end up in. Having `add_part` return an `Answer` would also work, but it would mix the bookkeeping of parts with the wording of replies, which belongs in `serve_call`.

The inside of the function has some repetition that can go at the same time. It looks up the "part" value twice, once to parse it and once to compare it with "0". I keep that text in `index` and use it for both. The comparison must remain on the text and not on the parsed number, because a value such as "00" must not start a new body where it does not start one today. The refusal branch also tests `it` against `all.end()` twice, first in the condition and then before erasing. Returning early for a missing entry leaves one condition about the entry itself, and a reference `body` replaces the repeated `it->second`.

Take a body in two parts. The query "id=a&part=0&parts=2" comes with the bytes "xy", followed by "id=a&part=1&parts=2" with "z". Under the present lines the first call returns an empty optional with `failed` false, so the page gets `Answer::none()`, and the second returns "xyz", which becomes `call.payload`. Under the new lines the first call returns `PartResult::Taken` and leads to the same `Answer::none()`. The second returns `PartResult::Whole` with `bytes` holding "xyz", and the same payload is dispatched.

Now take a body of three parts where "part=2" follows directly after "part=0". At that point `next` is 1, so the part is out of order. The present code erases the entry, sets `failed` and answers "malformed command call". The new code erases the entry, returns `PartResult::Refused` and gives the same text. A later "part=1" finds no entry for the window and is refused as well, in both versions.

The move out of the map needs care, since `body` refers into the entry. The bytes have to be moved into the caller's string before `all.erase(it)`, and `body` must not be touched afterwards. The size check still compares the bytes held so far plus the new part with `kMaxPartsBytes`, before anything is appended. The other conditions are the same ones as before. On `Refused` and `Taken` the caller's string is left as it was, and `serve_call` returns without using it.

A test should pin the replies a page receives: the empty answer for a part before the last, the joined bytes in the payload after the last, and the error text for a part out of order, for a different "id" halfway through, and for "parts=1". It is also worth checking that a fresh "part=0" replaces an unfinished body of the same window, because that restart depends on the text comparison.

@@ -88,6 +88,10 @@
 };
 constexpr std::size_t kMaxPartsBytes = std::size_t(256) << 20;
 
+// What became of a part: refused (out of order or over the limit), taken in with more to
+// come, or the last one, which makes the body whole.
+enum class PartResult { Refused, Taken, Whole };
+
 std::map<std::string, Parts>& parts_by_window() {
   static auto& parts = *new std::map<std::string, Parts>;  // never destroyed: the worker may run at exit
   return parts;
@@ -111,28 +115,25 @@
   return static_cast<std::size_t>(std::stoul(text));
 }
 
-// Adds a part; the whole body once its last part is in, else none. `failed` tells a part
-// out of order (or over the limit) from one that is simply not the last.
-std::optional<std::string> add_part(const std::string& label, std::string_view query, std::string bytes, bool& failed) {
+// Adds the part in `bytes`, which holds the whole body once the last part is in.
+PartResult add_part(const std::string& label, std::string_view query, std::string& bytes) {
   auto& all = parts_by_window();
-  std::string id = query_value(query, "id");
-  std::size_t part = count_of(query_value(query, "part")), parts = count_of(query_value(query, "parts"));
-  failed = false;
-  if (query_value(query, "part") == "0") {
-    all[label] = Parts{id, parts, 0, {}};
-  }
+  std::string id = query_value(query, "id"), index = query_value(query, "part");
+  std::size_t part = count_of(index), parts = count_of(query_value(query, "parts"));
+  if (index == "0") all[label] = Parts{id, parts, 0, {}};
   auto it = all.find(label);
-  if (it == all.end() || id.empty() || it->second.id != id || it->second.parts != parts || part != it->second.next ||
-      parts < 2 || it->second.bytes.size() + bytes.size() > kMaxPartsBytes) {
-    if (it != all.end()) all.erase(it);
-    failed = true;
-    return std::nullopt;
-  }
-  it->second.bytes += bytes;
-  if (++it->second.next < parts) return std::nullopt;
-  std::string whole = std::move(it->second.bytes);
+  if (it == all.end()) return PartResult::Refused;
+  Parts& body = it->second;
+  if (id.empty() || body.id != id || body.parts != parts || part != body.next || parts < 2 ||
+      body.bytes.size() + bytes.size() > kMaxPartsBytes) {
+    all.erase(it);
+    return PartResult::Refused;
+  }
+  body.bytes += bytes;
+  if (++body.next < parts) return PartResult::Taken;
+  bytes = std::move(body.bytes);
   all.erase(it);
-  return whole;
+  return PartResult::Whole;
 }
 
 }  // namespace
@@ -185,11 +186,11 @@
       return dispatch_page_call(*the_app().ctx, label, page, std::move(call), reply);
     }
     if (!query.empty()) {
-      bool failed = false;
-      bytes = add_part(label, query, std::move(*bytes), failed);
-      if (failed) return reply(Answer::error("malformed command call"));
-      // A part before the last is only taken in.
-      if (!bytes) return reply(Answer::none());
+      switch (add_part(label, query, *bytes)) {
+        case PartResult::Refused: return reply(Answer::error("malformed command call"));
+        case PartResult::Taken: return reply(Answer::none());
+        case PartResult::Whole: break;
+      }
     }
     call.payload = std::move(*bytes);
     dispatch_page_call(*the_app().ctx, label, page, std::move(call), reply);
